Local times in the register's columns rest on calendar arithmetic written out by hand inside WriteLocalTime, which also finds the time zone offset and writes the text. The only check on its constants is a worked example in a comment, and the rounding for moments before 1970 is written twice. LocalDay needs just the date, yet it writes the whole time as text and parses ten characters back. Please rework this part so that LocalDay gets its date without going through text, and so that a mistake in the calendar or the rounding stops the build. Every text, day and refused year must stay as it is.

WriteLocalTime does three jobs in one body. It finds the offset from UTC for the moment's day, it turns a count of local days into a year, a month and a day, and it puts the digits into the caller's buffer. The first and the last are easy to follow. The middle one is a chain from z through era, dayOfEra, yearOfEra, dayOfYear and mp, with constants such as 719468, 146097 and 36524, and a reader can only trust it by working through the example in the comment for local 0.

LocalDay suffers from this arrangement. It wants a QDate, but the calendar result exists only inside WriteLocalTime, so it declares a 20-character buffer, has the full time written into it, and gives the first ten characters to QDate::fromString to be parsed as an ISO date. The numbers it needs are known a moment earlier and are thrown away. The batch reconciliation compares a bank line's date with LocalDay of the cheque's printing time, so this detour probably runs for many cheques in a row.

The rounding is a smaller sign of the same problem. The expression that divides by kDay towards minus infinity stands once for utcSeconds and once for local, each with its own conditional. Both are right today, but a correction to one could easily miss the other, and only the first has a comment that explains it.

I want the steps apart, each usable alone. SplitDay turns seconds into a day and a second within that day. LocalSeconds adds the offset. CivilDate turns a day into a date, and ReadLocalMoment joins the three. WriteLocalTime then only writes digits, and LocalDay builds its QDate from the same LocalMoment.

For the calendar I prefer std::chrono::year_month_day to moving the hand-written formula into a function. The file already relies on C++20 through its using enum declaration, and the standard type implements the same proleptic Gregorian calendar that the present comment names. This removes the era arithmetic altogether. QDate::addDays from 1970-01-01 would also work, but it cannot be evaluated in a static_assert, and I want the compiler to do the checking.

The standard type brings one condition with it. std::chrono::year is specified only for years up to 32767 either way, while a qint64 count of seconds reaches far beyond that. The present code computes y in 64 bits and tests it afterwards. CivilDate therefore has to test the day first, against kFirstDay, which is 1000-01-01, and kPastLastDay, which is 10000-01-01 and is excluded. These are the same limits as y < 1000 and y > 9999, expressed as days, so the same moments are refused.

The limits apply to the local day, as they do now. A moment whose UTC year is 9999 but whose local time has already reached 10000-01-01 is refused today, because y comes from local. It is still refused, because ReadLocalMoment splits the result of LocalSeconds and not utcSeconds itself. WriteLocalTime returns false before it touches the buffer in both forms.

Take utcSeconds of -1 in a zone whose offset is 0. At present the day is (-1 - 86399) / 86400, which is -1, and secondOfDay is -1 + 86400, which is 86399. The text becomes "1969-12-31 23:59:59". In the new form, -1 / 86400 is 0 and the remainder is negative, so SplitDay subtracts 1 and gives day -1 and second 86399. CivilDate(-1) is 1969-12-31, and the text is the same.

For an ordinary moment, take utcSeconds of 1796637909 with an offset of 14400. Local is 1796652309, which is day 20794 and second 50709. The present formulas give z 740262, era 5 and dayOfEra 9777, and finally 2026, 12 and 7. The text is "2026-12-07 14:05:09", and LocalDay then reads "2026-12-07" back. With the new lines, CivilDate(20794) gives that date directly, WriteLocalTime writes the same 19 characters, and LocalDay passes 2026, 12 and 7 to QDate without any text.

The offset lookup keeps its behaviour. It still compares the offsets at both ends of a UTC day, keeps the offset when they agree, and asks for each moment on a day when they differ. Only the source of day changes, from the inline division to SplitDay. I considered letting the lookup cover longer stretches than a day, but that would rest on assumptions about time zones that the present comment does not make, and it is not needed here.

LocalSeconds, like ReadLocalMoment, belongs in the unnamed namespace, since nothing outside needs either of them. The namespace therefore has to close after them, and ForgetLocalOffsets moves below that point with its body unchanged. It still resets tLocalOffsets as a whole, so an export that calls it gets fresh offsets as before. The signatures of WriteLocalTime and LocalDay do not change, so their callers compile as they are.

LocalDay has two reasons to return an invalid QDate: a moment that is not valid, and one outside the four-digit years. Both remain. I test isValid first, so an invalid QDateTime is never asked for its seconds, which is also the order of the present condition.

Because SplitDay and CivilDate are constexpr, the worked examples can become static_asserts next to the code they describe. For the rounding I choose -1, -86400 and 86400, since an error in floor division shows at the last second of a day and at exact multiples. For the calendar I choose day 0, day -1, the leap day 2000-02-29, which is day 11016, and both sides of each limit. A wrong constant or comparison then fails to compile.

The offset cannot be checked that way, because it depends on the zone of the running desktop. A run-time test should set a zone, call ForgetLocalOffsets, and then compare WriteLocalTime with QDateTime::toLocalTime for moments on both sides of an offset change on the same day. It should also compare LocalDay with the first ten characters that WriteLocalTime gives, including a moment where the local day and the UTC day differ, and require an invalid QDate for years 999 and 10000.

@@ -2,6 +2,7 @@
 #include "register/registercolumns.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -59,6 +60,46 @@
     return QString::fromLatin1(text, 19);
 }
 
+constexpr qint64 kDay = 86400;
+
+// A count of seconds since 1970, in UTC or in local time, as its day and the second of that day.
+struct DayAndSecond
+{
+    qint64 day = 0;
+    qint64 second = 0;
+};
+
+// This is floor division, so moments before 1970 fall on the day before and the second is never
+// negative.
+constexpr DayAndSecond SplitDay(qint64 seconds)
+{
+    const qint64 day = seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
+    return {day, seconds - day * kDay};
+}
+static_assert(SplitDay(-1).day == -1 && SplitDay(-1).second == 86399);
+static_assert(SplitDay(-86400).day == -1 && SplitDay(-86400).second == 0);
+static_assert(SplitDay(86400).day == 1 && SplitDay(86400).second == 0);
+
+// The days, counted since 1970, whose year has four digits: from 1000-01-01 to the day before
+// 10000-01-01.
+constexpr qint64 kFirstDay = std::chrono::sys_days(std::chrono::year(1000) / 1 / 1).time_since_epoch().count();
+constexpr qint64 kPastLastDay = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count();
+
+// The civil date of a day count since 1970 (the proleptic Gregorian calendar, as QDate); nothing
+// outside the years 1000 to 9999.
+constexpr std::optional<std::chrono::year_month_day> CivilDate(qint64 day)
+{
+    // The range is checked before the conversion: std::chrono::year holds few more years than these.
+    if (day < kFirstDay || day >= kPastLastDay)
+        return std::nullopt;
+    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(day)));
+}
+static_assert(CivilDate(0) == std::chrono::year(1970) / 1 / 1);
+static_assert(CivilDate(-1) == std::chrono::year(1969) / 12 / 31);
+static_assert(CivilDate(11016) == std::chrono::year(2000) / 2 / 29);
+static_assert(CivilDate(kFirstDay) == std::chrono::year(1000) / 1 / 1 && !CivilDate(kFirstDay - 1));
+static_assert(CivilDate(kPastLastDay - 1) == std::chrono::year(9999) / 12 / 31 && !CivilDate(kPastLastDay));
+
 // The offset from UTC of one day, looked up last.
 struct LocalOffsets
 {
@@ -71,11 +112,8 @@
 // cached day.
 thread_local LocalOffsets tLocalOffsets;
 
-} // namespace
-
-void ForgetLocalOffsets() { tLocalOffsets = LocalOffsets(); }
-
-bool WriteLocalTime(qint64 utcSeconds, char (&text)[20])
+// A moment (seconds since 1970, UTC) moved by its offset, so that its days are local days.
+qint64 LocalSeconds(qint64 utcSeconds)
 {
     // The offset from UTC is looked up at both ends of each day, not for
     // every cheque: when they agree, it holds for the day (no zone changes
@@ -84,10 +122,7 @@
     const auto offsetAt = [](qint64 at) {
         return QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toLocalTime().offsetFromUtc();
     };
-    constexpr qint64 kDay = 86400;
-    // This is floor division, so moments before 1970 fall on the day before. For example, -1 gives
-    // (-1 - 86399) / 86400 = -1.
-    const qint64 day = utcSeconds >= 0 ? utcSeconds / kDay : (utcSeconds - kDay + 1) / kDay;
+    const qint64 day = SplitDay(utcSeconds).day;
     qint64 &cachedDay = tLocalOffsets.day;
     std::optional<int> &dayOffset = tLocalOffsets.offset;
     if (day != cachedDay) {
@@ -97,25 +132,35 @@
         // offset is kept, and each moment of that day is looked up.
         dayOffset = start == end ? std::optional<int>(start) : std::nullopt;
     }
-    const qint64 local = utcSeconds + (dayOffset ? *dayOffset : offsetAt(utcSeconds));
-    // The civil date of a day count since 1970 (the proleptic Gregorian
-    // calendar, as QDate).
-    const qint64 days = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
-    const qint64 secondOfDay = local - days * kDay;
-    // The calendar is counted in 400-year eras of 146097 days, with each year starting in March,
-    // so the leap day comes last in its year. For example, local 0 gives z = 719468, era 4,
-    // dayOfEra 135080, yearOfEra 369, dayOfYear 306, mp 10, d 1, m 1 and y 369 + 1600 + 1 = 1970,
-    // which is 1970-01-01.
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 mp = (5 * dayOfYear + 2) / 153;
-    const qint64 d = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const qint64 m = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 y = yearOfEra + era * 400 + (m <= 2);
-    if (y < 1000 || y > 9999)
+    return utcSeconds + (dayOffset ? *dayOffset : offsetAt(utcSeconds));
+}
+
+// A moment in local time: its date and the second of that day.
+struct LocalMoment
+{
+    std::chrono::year_month_day date;
+    qint64 second = 0;
+};
+
+// The local date and time of a moment (seconds since 1970, UTC); nothing when its local year is
+// outside 1000 to 9999.
+std::optional<LocalMoment> ReadLocalMoment(qint64 utcSeconds)
+{
+    const DayAndSecond local = SplitDay(LocalSeconds(utcSeconds));
+    const std::optional<std::chrono::year_month_day> date = CivilDate(local.day);
+    if (!date)
+        return std::nullopt;
+    return LocalMoment{*date, local.second};
+}
+
+} // namespace
+
+void ForgetLocalOffsets() { tLocalOffsets = LocalOffsets(); }
+
+bool WriteLocalTime(qint64 utcSeconds, char (&text)[20])
+{
+    const std::optional<LocalMoment> local = ReadLocalMoment(utcSeconds);
+    if (!local)
         return false;
     // Writes `value` right to left in `width` digits padded with zeros, so put(5, 3, 2) writes
     // "03".
@@ -123,12 +168,12 @@
         for (int i = at + width - 1; i >= at; --i, value /= 10)
             text[i] = char('0' + value % 10);
     };
-    put(0, y, 4);
-    put(5, m, 2);
-    put(8, d, 2);
-    put(11, secondOfDay / 3600, 2);
-    put(14, secondOfDay / 60 % 60, 2);
-    put(17, secondOfDay % 60, 2);
+    put(0, int(local->date.year()), 4);
+    put(5, unsigned(local->date.month()), 2);
+    put(8, unsigned(local->date.day()), 2);
+    put(11, local->second / 3600, 2);
+    put(14, local->second / 60 % 60, 2);
+    put(17, local->second % 60, 2);
     text[4] = text[7] = '-';
     text[10] = ' ';
     text[13] = text[16] = ':';
@@ -138,11 +183,13 @@
 
 QDate LocalDay(const QDateTime &moment)
 {
-    char text[20];
-    if (!moment.isValid() || !WriteLocalTime(moment.toSecsSinceEpoch(), text))
+    if (!moment.isValid())
         return QDate();
-    // The first ten characters, "yyyy-MM-dd", are read back as an ISO date.
-    return QDate::fromString(QLatin1String(text, 10), Qt::ISODate);
+    const std::optional<LocalMoment> local = ReadLocalMoment(moment.toSecsSinceEpoch());
+    if (!local)
+        return QDate();
+    const std::chrono::year_month_day date = local->date;
+    return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
 }
 
 std::span<const RegisterColumnInfo> RegisterColumns() { return kColumns; }
